The test that reads back the header of every report page tries just one combination: a log name, a unit, an operator and a single fact of the record, all given together. Reports are also written with some or all of these left out, and nothing here says what their pages must show.

Please cover reports with no page facts, with a log name alone, a unit alone, an operator alone, and with several record facts. Also check that record facts stay on the first page. The combination tested today must remain covered as strictly as now.

`everyPageHeadedAndNumbered()` builds one `PageFacts` value with all four members filled, writes one report from it and reads the pages back. The loop looks for two fixed texts on each page, the test with its log name and the unit with its operator, and then for the page number. After the loop, one more check finds the single record fact on a line of the first page. So every expectation in the function rests on a single input.

That is narrow for what `PageFacts` allows. Its declaration says that an empty `logName` means the log file's name, and `writePdfReport` takes `PageFacts()` as its default argument. A report without a unit or an operator is therefore an ordinary use of the program. If the header printed an empty "Unit" label on its first pages, or forgot the fallback name there, this function would still pass.

The second gap concerns `recordFacts`. The declaration describes them as the facts of the record for the first page, and the member is a vector, so several are expected. The present check proves that one pair appears on `pages[0]`. It says nothing about a second or third pair, nor about the later pages, so a report that repeated the facts on each page would go unnoticed.

I want to turn the function into a data-driven one, with a `_data` slot that supplies the facts and the texts expected from them. Qt Test runs the body once per row and names the row in a failure, so a broken fallback name is told apart from a broken unit label. The file already declares `TestRecord` as a metatype for the same purpose, so the approach fits what is there.

The alternative is to write further test functions beside this one, each with its own `PageFacts`. That would repeat the writing, the reading back, the page count and the numbering check for every combination. A loop over combinations inside the present body would avoid the repetition, but the first failing `QVERIFY2` returns from the function and hides the remaining combinations. Rows avoid both drawbacks.

Each row needs three columns: the facts, the texts that must stand on each page, and the texts that must stand on none. The record facts need no column of their own, because the body can take them from `facts.recordFacts` and derive what to look for. That keeps each pair written once, so the expectation cannot drift away from the input.

The row for the existing combination keeps the log name "2026-12-20.log.gz", which differs from the name in `logPath` by its ".gz". It also keeps the joined text that has the unit directly followed by the operator, so nothing about that case becomes weaker. I give the operator a neutral shift account as its value, since the check depends only on the same text going in and coming out.

Take `PageFacts()` as the first example input. The present lines never try it, and the texts they look for would not suit it, since "Test 2 of 2026-12-20.log.gz" cannot come from a log path without ".gz". Under the new lines this row expects "Test 2 of 2026-12-20.log" on each page and rejects "Unit" and "Operator" anywhere. A label printed with nothing behind it then fails with the text of the page in the message.

A log name given alone is the second case worth pinning down. With "bench-4.log" as the name, each page must say "Test 2 of bench-4.log", and none may say "Test 2 of 2026-12-20.log". The ".gz" row cannot express that second half, because the longer name contains the shorter one. An unrelated name shows that the given name replaces the file's own.

For a unit alone and an operator alone, I check only that the given one is named on each page, next to the fallback log name. Whether the header then omits the other label or marks it as missing is not settled by the declaration of `PageFacts`, so demanding either would be a guess. The two rows still catch a header that prints the pair only when both are present. A comment on them should say that the rest is left open on purpose.

The row with several record facts uses three pairs: a checksum, a size and a version. On the first page each pair must stand side by side on one line, as the present check requires of its single pair. For the pages after it I look for the value alone, for example "48213 bytes", because a repeated fact might be laid out differently there and a search for the joined pair would miss it. The values are chosen so that they should not occur in the tables by chance.

File names need some care. All the rows write into the same temporary folder, and a fixed "headed.pdf" would make each row write over the report of the one before it. The name therefore has to include the row's tag. I keep "headed" as a prefix, because other test functions of the class probably write there too, and a bare tag could coincide with one of their names.

The rest of the body can stay as it is. The function still uses the same tables, chart and channels image for every row, so the requirement of at least three pages should hold whatever facts are given. A few more lines on the first page can only push content further down. The numbering check also stays, and it now applies to every combination, which matters because the header shares its page with that number.

What remains is small. `PageFacts` needs its own `Q_DECLARE_METATYPE`, at global scope and ahead of its use, and the comment there has to speak of both types. The class needs the new slot, since Qt Test finds the data function by its name. The comment at the head of the file should mention the page headers, and the one on the function should say that the unit and the operator are named when they are given. None of this touches the report itself.

@@ -1,6 +1,6 @@
 // The PDF report read back with poppler's tools: the heading (log file, first and last
-// timestamp, stage and whether it was inferred), every summary table row by row, A4 pages and
-// the chart embedded.
+// timestamp, stage and whether it was inferred), every summary table row by row, A4 pages,
+// the chart embedded, and the header of every page for the facts that it is given.
 
 #include "pdfreport.h"
 #include "pdftext.h"
@@ -100,9 +100,10 @@
 
 } // namespace
 
-// Lets a TestRecord be a column of the data table; it has to stand at global scope, ahead of the
-// addColumn and QFETCH calls that use the type.
+// Let a TestRecord and a PageFacts be columns of the data tables; they have to stand at global
+// scope, ahead of the addColumn and QFETCH calls that use the types.
 Q_DECLARE_METATYPE(TestRecord)
+Q_DECLARE_METATYPE(PageFacts)
 
 class ReportPdf : public QObject
 {
@@ -114,6 +115,7 @@
     void tablesPagesAndChart();
     void channelsOnAPageOfTheirOwn();
     void unwritablePath();
+    void everyPageHeadedAndNumbered_data();
     void everyPageHeadedAndNumbered();
 
 private:
@@ -281,16 +283,73 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// Each page names the test, the log, the unit and the operator, and its number of all.
+// Each string in "present" must stand on every page of the report, and those in "absent" on none.
+// The record facts have no column: the test takes them from "facts" itself.
+void ReportPdf::everyPageHeadedAndNumbered_data()
+{
+    QTest::addColumn<PageFacts>("facts");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // The log name here differs from the one in logPath by its ".gz", which shows that the header
+    // takes the name from these facts when they are given.
+    PageFacts full;
+    full.logName = "2026-12-20.log.gz";
+    full.unit = "board 17";
+    full.operatorName = "night.shift";
+    full.recordFacts << QStringList{"Log's SHA-256", "ab12"};
+    QTest::newRow("all facts") << full
+                               << QStringList{"Test 2 of 2026-12-20.log.gz",
+                                              "Unit board 17 Operator night.shift"}
+                               << QStringList{};
+
+    // Without facts the name comes from logPath, and no label stands there without its value.
+    QTest::newRow("no facts") << PageFacts() << QStringList{"Test 2 of 2026-12-20.log"}
+                              << QStringList{"Unit", "Operator"};
+
+    // A name that has nothing in common with the one in logPath must replace it.
+    PageFacts named;
+    named.logName = "bench-4.log";
+    QTest::newRow("log name alone")
+        << named << QStringList{"Test 2 of bench-4.log"}
+        << QStringList{"Test 2 of 2026-12-20.log", "Unit", "Operator"};
+
+    // One of the two is named without the other. What the header does about the missing one is the
+    // report's choice.
+    PageFacts unitOnly;
+    unitOnly.unit = "board 17";
+    QTest::newRow("unit alone")
+        << unitOnly << QStringList{"Test 2 of 2026-12-20.log", "Unit board 17"} << QStringList{};
+
+    PageFacts operatorOnly;
+    operatorOnly.operatorName = "night.shift";
+    QTest::newRow("operator alone")
+        << operatorOnly << QStringList{"Test 2 of 2026-12-20.log", "Operator night.shift"}
+        << QStringList{};
+
+    // The values occur nowhere in the tables, so finding one on a later page means a repeated fact.
+    PageFacts several;
+    several.recordFacts << QStringList{"Log's SHA-256", "ab12"}
+                        << QStringList{"Log's size", "48213 bytes"}
+                        << QStringList{"Tool version", "3.4.1"};
+    QTest::newRow("several record facts")
+        << several << QStringList{"Test 2 of 2026-12-20.log"} << QStringList{"Unit", "Operator"};
+}
+
+// Each page names the test and the log, the unit and the operator when they are given, and its
+// number of all.
 void ReportPdf::everyPageHeadedAndNumbered()
 {
-    const QString path = m_dir.filePath("headed.pdf");
+    QFETCH(PageFacts, facts);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    // The prefix keeps these files apart from those that other tests name after their rows.
+    const QString path =
+        m_dir.filePath("headed " + QString(QTest::currentDataTag()) + ".pdf");
     TestRecord test = headedTest();
     test.number = 2;
     test.testsInLog = 2;
-    // The log name here differs from the one in logPath by its ".gz", which shows that the header
-    // takes the name from these facts when they are given.
-    const PageFacts facts{"2026-12-20.log.gz", "board 17", "li.wei", {{"Log's SHA-256", "ab12"}}};
     QVERIFY(writePdfReport(test, summaryStandIn(), chartStandIn(), channelsStandIn(), path, facts));
     const PdfReadBack pdf = readPdf(path);
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
@@ -300,14 +359,25 @@
     QVERIFY(pages.size() >= 3);
     for (int i = 0; i < pages.size(); ++i) {
         const QString text = oneBlankApart(pages[i]);
-        QVERIFY2(text.contains("Test 2 of 2026-12-20.log.gz"), qPrintable(text));
-        QVERIFY2(text.contains("Unit board 17 Operator li.wei"), qPrintable(text));
+        for (const QString &expected : present)
+            QVERIFY2(text.contains(expected), qPrintable("missing: " + expected + "\n" + text));
+        for (const QString &unexpected : absent)
+            QVERIFY2(!text.contains(unexpected),
+                     qPrintable("unexpected: " + unexpected + "\n" + text));
+        // The facts of the record belong to the first page alone. The value is looked for without
+        // its label, so a repeated fact is found however it is laid out.
+        for (const QStringList &fact : facts.recordFacts)
+            QVERIFY2(i == 0 || !text.contains(fact.value(1)),
+                     qPrintable("repeated: " + fact.join(' ') + "\n" + text));
         QVERIFY2(text.contains(QString("page %1 of %2").arg(i + 1).arg(pages.size())),
                  qPrintable(text));
     }
-    // The additional label and value pair is looked for on the first page, printed side by side on
-    // one line.
-    QVERIFY(hasLine(normalisedLines(pages[0]), "Log's SHA-256 ab12"));
+    // Every additional label and value pair is looked for on the first page, printed side by side
+    // on one line.
+    const QStringList firstPage = normalisedLines(pages[0]);
+    for (const QStringList &fact : facts.recordFacts)
+        QVERIFY2(hasLine(firstPage, fact.join(' ')),
+                 qPrintable("missing: " + fact.join(' ') + "\n" + pages[0]));
 }
 
 // Drawing text with Qt's fonts needs a GUI application object, which this macro creates before
